The StringTable tests mostly fill a table once and look up a few keys, but StringTable.h promises that reading adds to the entries already present. Please pin that promise for in-memory text, resources and plain files, including a key that a later read supplies again. Emptying a table and filling it again needs a check too, as does a resource copy that ends in a key without a value. Where tests look up selected keys after a merge, or only count entries after a failed resource read, they should check the table's full content, so that surplus or altered entries do not pass.

StringTable is documented as cumulative: readFile adds to the entries already present, and a later value for a key replaces an earlier one. That is what lets an added archive supply or replace texts. The tests touch this rule only in parts. Merging covers several copies inside one read, but a second successful read into a table that already holds entries has no check in the places I am about to change.

The existing checks are also uneven in strength. The parsing cases compare the size, then has and get for each expected entry, which is a complete comparison. The merge test only looks up chosen keys. The test for a missing or failing resource only expects a size of 1. Both of these can pass with a table whose content is wrong.

Take the failing resource first. The table is given "h\nIDS_KEEP\nKept", the read returns false, and the present line expects one entry. If a failed read left IDS_KEEP with an empty text, the size would still be 1 and the check would pass. Comparing the content instead requires IDS_KEEP to be present with the value Kept, and nothing beside it.

The merge test has the opposite gap. It looks up IDS_A, IDS_ONLY1 and IDS_ONLY2 and expects Second, One and Two, but it never looks at the size. A fourth entry, made for example from a stray line, would go unnoticed. The read without merging has the same gap: it expects Second for IDS_A and no IDS_ONLY1, but says nothing of IDS_ONLY2, which the last copy does supply.

So the first thing I want is one way to state the full content of a table, and the parsing cases already contain the right comparison. I move it into holdsExactly, which takes the table and a map of UTF-8 keys and values. The two reasons recorded there move with it: the size catches surplus entries, and has is needed because an absent key also gives empty text.

I make holdsExactly return testing::AssertionResult instead of placing EXPECT macros inside it. With macros inside, a failure would carry the line of the helper, and each caller would need a trace to be found. With a result, EXPECT_TRUE reports the calling line, which matters once a single test compares the content several times. It also collects the differences before it returns, so a wrong size does not hide which key is wrong.

A simpler route would be to compare whole maps, but StringTable has no accessor that returns its entries, and adding one only for tests would widen its interface. Size together with has and get is enough: if the sizes match and every expected key is present, no other key can be in the table. The values are converted with utf16ToUtf8 for the message, so a failure prints readable text.

The first new test works on parseData alone, because accumulation can be checked there without a provider or a file. The table starts with IDS_A as Alpha and IDS_B as Beta. A second text, "h\nIDS_B\nNew\nIDS_C\nGamma", must give three entries: Alpha stays, IDS_B becomes New and IDS_C is Gamma. If the h of the second text were not dropped, it would become a key with the value IDS_B, and the lines after it would pair wrongly.

The same test then parses a text that has nothing but its first line and expects no change. After that it calls clear, which the header declares beside size. An empty table must hold nothing, and get must return empty text for a key that used to exist. Filling the table again with only IDS_C proves that neither Alpha nor New comes back.

For resources I want the boundary between copies covered as well. The first copy of Tail.st is "h\nIDS_A\nFirst\nIDS_TAIL", so it ends in a key, and the second is "h\nIDS_A\nSecond". Since each copy is parsed separately, IDS_TAIL gets an empty value and IDS_A ends as Second. If the pairing carried over, IDS_TAIL would take the h of the second copy as its value. The strict comparison shows that difference.

A further test reads two different resources into one table, Base.st through the constructor and Addon.st through readFile. It runs with merge both true and false, because the fake provider serves those through readAllCopies and readResource respectively, and accumulation should not depend on which one is used. After Addon.st, IDS_B is New. Reading Base.st again turns IDS_B back to Beta while IDS_C stays Gamma, which shows that the order of the reads decides.

Plain files go through the same promise, so the plain file test gets the same treatment. After the path that cannot be opened and the empty path have both returned false, the table must still hold exactly IDS_A with Alpha. The file is then rewritten with IDS_B and Beta, and a second read must leave both entries. A table constructed with an empty path must be empty, which is what the constructor's comment in the header implies.

There are two cases I leave alone on purpose. I do not state what a blank line between entries does, since neither the header's description nor the lines I am working with settle it. I also avoid a text that ends in a key which already has a value from an earlier read. Both may well behave sensibly, but a test should not fix a result that I would only be guessing.

No existing expectation gets weaker. The three merged lookups and the two single lookups are all implied by the exact comparisons that take their place, and a size of 1 is implied by a map with one entry. The new tests expect only documented behaviour, so they should pass with StringTable as it is. What they would catch is a later change that clears the table on each read, carries a half-finished pair into the next copy, or damages entries when a read fails.

@@ -19,6 +19,31 @@
 
 namespace
 {
+// Succeeds when the table holds the expected entries, given as UTF-8, and no others. It returns a
+// result instead of checking by itself, so that a failure names the line of the calling test.
+testing::AssertionResult holdsExactly(const StringTable& table,
+                                      const std::map<std::string, std::string>& expected)
+{
+    std::string differences;
+    // The size catches surplus entries, which the lookups below would miss.
+    if (table.size() != expected.size())
+        differences += "\n  " + std::to_string(table.size()) + " entries instead of "
+                       + std::to_string(expected.size());
+    for (const auto& [key, value] : expected)
+    {
+        // An absent key also gives empty text, so only has() proves that a key with an empty
+        // value was stored.
+        if (!table.has(key))
+            differences += "\n  no key '" + key + "'";
+        else if (table.get(key) != utf8ToUtf16(value))
+            differences += "\n  '" + key + "' is '" + utf16ToUtf8(table.get(key))
+                           + "' instead of '" + value + "'";
+    }
+    if (differences.empty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the table differs:" << differences;
+}
+
 // Skips readFile, so a case depends only on how units are split into lines and paired.
 StringTable parse(const std::string& utf8)
 {
@@ -61,15 +86,7 @@
     {
         SCOPED_TRACE(c.name);
         const StringTable table = parse(c.text);
-        // The size catches surplus entries, which the lookups below would miss.
-        EXPECT_EQ(c.entries.size(), table.size());
-        for (const auto& [key, value] : c.entries)
-        {
-            // An absent key also gives empty text, so only has() proves that a key with an empty
-            // value was stored.
-            EXPECT_TRUE(table.has(key)) << key;
-            EXPECT_EQ(utf8ToUtf16(value), table.get(key)) << key;
-        }
+        EXPECT_TRUE(holdsExactly(table, c.entries));
     }
 }
 
@@ -84,6 +101,24 @@
     EXPECT_EQ(u"Alpha", table.get("IDS_A"));
 }
 
+TEST(StringTable, laterTextAddsToTheTableUntilItIsCleared)
+{
+    StringTable table = parse("h\nIDS_A\nAlpha\nIDS_B\nBeta");
+    // Every text has a first line of its own to drop. Were this one kept, it would become a key
+    // and shift the pairs after it.
+    table.parseData(u"h\nIDS_B\nNew\nIDS_C\nGamma");
+    EXPECT_TRUE(holdsExactly(table, {{"IDS_A", "Alpha"}, {"IDS_B", "New"}, {"IDS_C", "Gamma"}}));
+    table.parseData(u"h\n");
+    EXPECT_TRUE(holdsExactly(table, {{"IDS_A", "Alpha"}, {"IDS_B", "New"}, {"IDS_C", "Gamma"}}));
+
+    table.clear();
+    EXPECT_TRUE(holdsExactly(table, {}));
+    EXPECT_TRUE(table.get("IDS_A").empty());
+    // Filling the table again brings back none of the cleared entries.
+    table.parseData(u"h\nIDS_C\nAgain");
+    EXPECT_TRUE(holdsExactly(table, {{"IDS_C", "Again"}}));
+}
+
 TEST(StringTable, mergedResourceCopiesLastCopyWins)
 {
     FakeResourceProvider provider;
@@ -92,14 +127,41 @@
     provider.copies["GUI.st"] = {tableBytes("h\nIDS_A\nFirst\nIDS_ONLY1\nOne"),
                                  tableBytes("h\nIDS_A\nSecond\nIDS_ONLY2\nTwo")};
     StringTable merged("res://GUI.st", true);
-    EXPECT_EQ(u"Second", merged.get("IDS_A"));
-    EXPECT_EQ(u"One", merged.get("IDS_ONLY1"));
-    EXPECT_EQ(u"Two", merged.get("IDS_ONLY2"));
+    EXPECT_TRUE(holdsExactly(
+        merged, {{"IDS_A", "Second"}, {"IDS_ONLY1", "One"}, {"IDS_ONLY2", "Two"}}));
 
     // Without merging, only the last copy is read, so a key found just in the first is absent.
     StringTable single("res://GUI.st", false);
-    EXPECT_EQ(u"Second", single.get("IDS_A"));
-    EXPECT_FALSE(single.has("IDS_ONLY1"));
+    EXPECT_TRUE(holdsExactly(single, {{"IDS_A", "Second"}, {"IDS_ONLY2", "Two"}}));
+}
+
+TEST(StringTable, copyEndingInAKeyDoesNotShiftTheNextCopy)
+{
+    FakeResourceProvider provider;
+    // IDS_TAIL has no value line and must not take the first line of the second copy for one.
+    provider.copies["Tail.st"] = {tableBytes("h\nIDS_A\nFirst\nIDS_TAIL"),
+                                  tableBytes("h\nIDS_A\nSecond")};
+    const StringTable table("res://Tail.st", true);
+    EXPECT_TRUE(holdsExactly(table, {{"IDS_A", "Second"}, {"IDS_TAIL", ""}}));
+}
+
+TEST(StringTable, laterResourceAddsToTheTable)
+{
+    FakeResourceProvider provider;
+    provider.copies["Base.st"] = {tableBytes("h\nIDS_A\nAlpha\nIDS_B\nBeta")};
+    provider.copies["Addon.st"] = {tableBytes("h\nIDS_B\nNew\nIDS_C\nGamma")};
+    for (bool merge : {true, false})
+    {
+        SCOPED_TRACE(merge ? "merged" : "last copy only");
+        StringTable table("res://Base.st", merge);
+        EXPECT_TRUE(table.readFile("res://Addon.st", merge));
+        EXPECT_TRUE(
+            holdsExactly(table, {{"IDS_A", "Alpha"}, {"IDS_B", "New"}, {"IDS_C", "Gamma"}}));
+        // The order of the reads decides, so Base.st wins IDS_B back when it is read again.
+        EXPECT_TRUE(table.readFile("res://Base.st", merge));
+        EXPECT_TRUE(
+            holdsExactly(table, {{"IDS_A", "Alpha"}, {"IDS_B", "Beta"}, {"IDS_C", "Gamma"}}));
+    }
 }
 
 TEST(StringTable, missingOrFailingResourceIsLoggedAndLeavesTheTableAlone)
@@ -133,7 +195,7 @@
             table.parseData(u"h\nIDS_KEEP\nKept");
             EXPECT_FALSE(table.readFile(c.path, merge));
             EXPECT_EQ(std::vector<std::string>({c.warning}), log.lines);
-            EXPECT_EQ(1u, table.size());
+            EXPECT_TRUE(holdsExactly(table, {{"IDS_KEEP", "Kept"}}));
         }
     }
 }
@@ -164,6 +226,13 @@
     // A plain path that cannot be opened fails without a log line, unlike a missing resource.
     EXPECT_FALSE(table.readFile("/nonexistent/CommonMessages.st", false));
     EXPECT_FALSE(table.readFile("", true));
+    // Neither failure costs the table what the first read gave it.
+    EXPECT_TRUE(holdsExactly(table, {{"IDS_A", "Alpha"}}));
+
+    std::ofstream(path, std::ios::binary | std::ios::trunc) << tableBytes("h\nIDS_B\nBeta");
+    EXPECT_TRUE(table.readFile(path.string(), false));
+    EXPECT_TRUE(holdsExactly(table, {{"IDS_A", "Alpha"}, {"IDS_B", "Beta"}}));
+    EXPECT_TRUE(holdsExactly(StringTable("", true), {}));
     EXPECT_TRUE(log.lines.empty());
 }
 
